Typing "~" or "~/Shots" into the save folder field is taken as a folder literally called "~" inside the current save folder, so pictures go somewhere unexpected. A leading "~" should mean the home folder, as in a shell. Other typed names should keep their present meaning.

OnSaveFolderEdited passes any text that is not empty to QDir(typed).absolutePath(). Qt gives "~" no special meaning, so the text counts as a relative name and is resolved against the current folder, which is where pictures go now. With the current folder at /home/user/Pictures/Tulk, typing "~/Shots" yields /home/user/Pictures/Tulk/~/Shots. UseSaveFolder probably creates a missing folder, in which case the user gets no complaint and a stray "~" directory. With the new code the same text yields /home/user/Shots when the home folder is /home/user, and "~" alone yields /home/user.

I put the interpretation of typed text into a small helper next to FrameCountIfConnected and leave the empty field where it is, since DefaultSaveFolder belongs to the window class. Expanding inside UseSaveFolder would be the wrong level: other callers probably hand it real paths from the folder chooser or the settings, where "~" is just a character. Only text typed by a person needs the shell convention. Because the expansion happens before UseSaveFolder and SaveFolderRefused are called, both receive the real path, and a refusal names the folder that was actually tried.

The match is deliberately narrow: "~" alone, or "~" followed by "/". A name such as "~old" stays relative, and so does "~user", because looking up other accounts is more than this field needs. A folder really named "~" inside the current one remains reachable as "./~". The expanded text still goes through absolutePath(), which removes duplicate separators and "..", so "~/" gives the home folder without a trailing slash, and a home folder of "/" causes no double slash.

A test should enter "~/Shots" with a temporary HOME and expect SaveFolderPath() to be that home plus "/Shots/". It should also check that a plain relative name such as "Shots" still lands under the current folder, and that "~old" does too.

@@ -23,6 +23,17 @@
 // while the job waited its turn). Camera thread.
 int FrameCountIfConnected() {
     return g_bConnected ? GetFrameCount(g_iob) : 0;
+}
+
+// The folder a name typed by the user stands for, whole: a "~" alone or
+// before a "/" is the home folder, as in a shell; any other relative name
+// is taken from the current folder, where pictures go now ("./~" is a
+// folder of that name there).
+QString FolderFromTyped(const QString& typed) {
+    const bool fromHome =
+        typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+    const QString path = fromHome ? QDir::homePath() + typed.mid(1) : typed;
+    return QDir(path).absolutePath();
 }
 
 }  // namespace
@@ -155,9 +166,8 @@
 
 void CTulkDlg::OnSaveFolderEdited() {
     const QString typed = m_editSaveFolder->GetText();
-    // An empty field stands for the pictures folder; a relative name is
-    // taken from where pictures go now.
-    const QString folder = typed.isEmpty() ? DefaultSaveFolder() : QDir(typed).absolutePath();
+    // An empty field stands for the pictures folder.
+    const QString folder = typed.isEmpty() ? DefaultSaveFolder() : FolderFromTyped(typed);
     QString why;
     if (!UseSaveFolder(folder, &why)) {
         SaveFolderRefused(folder, why);
